The tests ask the director for its settings, as a save does, only when music, sound and vibration are all off. A director that mixed two settings up, or always answered "off", would still pass, and a player's choices would then be stored wrongly.

Please pin down what is handed out when just one setting is off, whether it was switched off or started off. Also check that stored settings read before the director's first tick survive that tick, and that the right settings and arena are handed out after a duplicate director has gone.

The director holds music, sound and vibration, and hands them out when SettingsWanted is raised with an empty optional. The present check turns sound off through its setter, raises the request, and then expects musicIsOn, soundIsOn and vibrationIsOn to be false. The comment there says that music and vibration come from the stored settings, so these two are already off at that point.

The weakness is that three equal values cannot tell the fields apart. Suppose the director filled soundIsOn from its vibration value. Sound is off and vibration is off, so the answer is still false, false, false, and the three EXPECT_FALSE lines pass. A director that ignored its state and always answered with three false values would pass as well. In both cases a save would write something the player never chose.

The remedy is a case in which one value differs from the other two. In a fresh AppWorld the director starts with the three settings on, so switching music off has to give false, true, true. Restoring music and switching sound off has to give true, false, true, and doing the same for vibration has to give true, true, false. With the mix-up above, the sound step gives true, true, true and fails.

I compare the settings as a group instead of field by field. game::Settings is a plain struct without a comparison operator, and it belongs to a header that I do not want to touch for the sake of a test. A std::array of three bools, named Switches and ordered music, sound, vibration, compares directly. A failed EXPECT_EQ then shows the whole combination, which makes a swapped pair easy to recognise.

SettingsForASave raises the request and converts the answer to Switches, and ArenaHandedOut does the same for ChosenPlaygroundWanted. Both keep the optional as their return type, because an unanswered request has a meaning of its own: nobody holds the settings, so none are stored. Collapsing that to three false values would hide the very difference that the check after the director's destruction is about.

Each helper call begins with a new empty optional. The present check reuses the variables settings and chosen, so it has to reset both before it asks again, and a comment explains why. With the helpers no old answer can linger, so the resets and that comment lose their purpose. The strength of the check stays the same: an empty optional does not equal a Switches value, so the single comparison covers the former has_value assertion and the three field checks.

The start values need the same treatment. They are public fields, musicStartValue, soundStartValue and vibrationStartValue, and the director applies them at its first tick. I run three rows, each with one of them off. In the row false, true, true, for example, both the getters and the answer to a save must read false, true, true after one step. Across the rows every setting is off once and on twice, so neither a swap nor a start value that is never applied can slip through.

AppWorld does not help with these rows, because its constructor builds the director with default start values and already runs a frame. Adding a parameter to it would change a shared header for the benefit of this one suite. The LoadDirector helper therefore uses test::Harness directly, registers the same scenes through apptest::RegisterScenes, and loads the start-up scene with the start values in place. It does not step, so the caller decides when the first tick happens.

That missing step is also what makes the order of loading testable. The inventory may read the stored settings before the director has ticked, and ApplyStartValues is documented to run once so that the stored settings win. The new case gives the director three start values of true, raises SettingsLoaded with music and vibration off, and reads false, true, false at once. After one frame it must still read false, true, false. If the first tick applied the start values again, the result would be true, true, true and the second check would fail.

This case relies on the director being subscribed as soon as its scene is loaded. Harness::LoadScene loads at once, and the engine documents OnCreate as running after the whole scene has been built, while OnFirstTick waits for a frame. The director probably subscribes in OnCreate, since the rule about a load that comes first would make little sense otherwise. If that ever moved to the first tick, the check made before the step would show it.

I get the director back with FindObjectOfType instead of through Game::Instance. The object moves into the persistent scene, which is among the loaded scenes, so the search reaches it there. This keeps the helper independent of when the instance is published, which is not the subject of these cases.

The duplicate case looks at Game::Instance, the number of directors and the ID and music setting of the first one. None of that shows who answers a request. After the copy has gone, a save must be given true, true, true and the arena must be 4. A copy that published its own values, or one that took the first director's subscription away with it, would be caught by these two lines.

The arena answer matters under the play lock too. PlayNextPlayground moves the choice from 0 to 1 even though Level0 is the scene that gets loaded. Asking through the event at that moment has to give 1, because what is handed out is the choice and not the arena being loaded. One line after the existing check of ChosenPlaygroundID settles it.

The checks after the director is destroyed keep their meaning: both requests stay empty and SettingsLoaded has no handlers left. The comment at the top of the suite should mention the start values, since they now have cases of their own. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the director and its events.

@@ -1,16 +1,55 @@
-// The director: start state, the play lock, the arena rotation, screen changes, the settings and
-// chosen arena it trades through the progress events, and duplicates.
+// The director: start state, the start values of the settings, the play lock, the arena rotation,
+// screen changes, the settings and chosen arena it trades through the progress events, and
+// duplicates.
 #include "app_world.h"
 #include "game/progression/playgrounds.h"
 #include "game/progression/progress_events.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using apptest::AppWorld;
 using apptest::Journal;
 using game::Game;
+
+/// Music, sound and vibration, in this order; unlike game::Settings it can be compared.
+using Switches = std::array<bool, 3>;
+
+Switches SwitchesOf(const Game& director) {
+    return {director.MusicIsOn(), director.SoundIsOn(), director.VibrationIsOn()};
+}
+
+/// The settings a save is given now; empty when nobody answers.
+std::optional<Switches> SettingsForASave(engine::Engine& eng) {
+    std::optional<game::Settings> settings;
+    game::ProgressEvents::Of(eng).SettingsWanted.Raise(settings);
+    if (!settings)
+        return std::nullopt;
+    return Switches{settings->musicIsOn, settings->soundIsOn, settings->vibrationIsOn};
+}
+
+/// The chosen arena handed out now; empty when nobody answers.
+std::optional<int32_t> ArenaHandedOut(engine::Engine& eng) {
+    std::optional<int32_t> chosen;
+    game::ProgressEvents::Of(eng).ChosenPlaygroundWanted.Raise(chosen);
+    return chosen;
+}
+
+/// Loads the start-up scene with a director of these start values and stops before its first tick.
+Game& LoadDirector(test::Harness& h, const Switches& start) {
+    apptest::RegisterScenes(h.engine);
+    h.LoadScene(game::kStartupScene, [start](engine::Engine& e, engine::Scene&) {
+        Game& director = e.CreateObject("Game").AddComponent<Game>();
+        director.musicStartValue = start[0];
+        director.soundStartValue = start[1];
+        director.vibrationStartValue = start[2];
+    });
+    return *h.engine.FindObjectOfType<Game>();
+}
 
 TEST(Game, StartsOnArenaZeroWithNoModeAndTheStartValuesApplied) {
     AppWorld w;
@@ -24,6 +63,29 @@
     // The director's object must sit in a persistent scene, since a screen change unloads the
     // other scenes and would take it along.
     EXPECT_TRUE(w.game->Object().GetScene()->IsPersistent());
+}
+
+TEST(Game, EachStartValueReachesItsOwnSetting) {
+    // One setting is off in each row, so a mix-up of two of them shows.
+    for (const Switches& start :
+         {Switches{false, true, true}, Switches{true, false, true}, Switches{true, true, false}}) {
+        test::Harness h;
+        Game& director = LoadDirector(h, start);
+        h.Step();
+        EXPECT_EQ(SwitchesOf(director), start);
+        EXPECT_EQ(SettingsForASave(h.engine), start);
+    }
+}
+
+TEST(Game, StoredSettingsReadBeforeTheFirstTickWinOverTheStartValues) {
+    test::Harness h;
+    Game& director = LoadDirector(h, Switches{true, true, true});
+    game::ProgressEvents::Of(h.engine).SettingsLoaded.Raise(
+        game::Settings{.musicIsOn = false, .soundIsOn = true, .vibrationIsOn = false});
+    EXPECT_EQ(SwitchesOf(director), (Switches{false, true, false}));
+    // The first tick would turn all three on if it gave the start values again.
+    h.Step();
+    EXPECT_EQ(SwitchesOf(director), (Switches{false, true, false}));
 }
 
 TEST(Game, SecondPlayBeforeTheFirstLoadEndsIsDropped) {
@@ -77,6 +139,8 @@
     // to 1, but the play request is dropped, so Level0 is what gets loaded.
     w.game->PlayNextPlayground();
     EXPECT_EQ(w.game->ChosenPlaygroundID(), 1);
+    // What is handed out is the choice, not the arena being loaded.
+    EXPECT_EQ(ArenaHandedOut(w.h.engine), 1);
     ASSERT_TRUE(w.RunPlayRequest());
     EXPECT_NE(w.Loaded("Level0"), nullptr);
     EXPECT_EQ(w.Loaded("Level1"), nullptr);
@@ -112,6 +176,9 @@
     EXPECT_EQ(Game::Instance.Get(), w.game);
     EXPECT_EQ(w.h.engine.FindObjectsOfType<Game>().size(), 1u);
     EXPECT_EQ(w.game->ChosenPlaygroundID(), 4);
+    // The first director is also the one that still answers the progress events.
+    EXPECT_EQ(ArenaHandedOut(w.h.engine), 4);
+    EXPECT_EQ(SettingsForASave(w.h.engine), (Switches{true, true, true}));
     EXPECT_TRUE(w.game->MusicIsOn());
 }
 
@@ -127,31 +194,30 @@
 
     w.game->SetSoundIsOn(false);
     w.game->SetChosenPlaygroundID(3);
-    std::optional<game::Settings> settings;
-    // A request passes an empty optional by reference and the director fills it in. Sound comes
-    // from the setter above, music and vibration from the stored settings.
-    progress.SettingsWanted.Raise(settings);
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_FALSE(settings->musicIsOn);
-    EXPECT_FALSE(settings->soundIsOn);
-    EXPECT_FALSE(settings->vibrationIsOn);
-    std::optional<int32_t> chosen;
-    progress.ChosenPlaygroundWanted.Raise(chosen);
-    EXPECT_EQ(chosen, 3);
+    // Sound comes from the setter above, music and vibration from the stored settings.
+    EXPECT_EQ(SettingsForASave(w.h.engine), (Switches{false, false, false}));
+    EXPECT_EQ(ArenaHandedOut(w.h.engine), 3);
 
     // Once the director is gone nobody answers, and nothing is stored for it.
     w.h.engine.DestroyImmediate(w.game->Object());
-    // Both are emptied first, because the earlier answers would otherwise still be there and look
-    // like new ones.
-    settings.reset();
-    chosen.reset();
-    progress.SettingsWanted.Raise(settings);
-    progress.ChosenPlaygroundWanted.Raise(chosen);
-    EXPECT_FALSE(settings.has_value());
-    EXPECT_FALSE(chosen.has_value());
+    EXPECT_FALSE(SettingsForASave(w.h.engine).has_value());
+    EXPECT_FALSE(ArenaHandedOut(w.h.engine).has_value());
     // The director has to unsubscribe when it is destroyed, or a later Raise would call into a
     // dead object.
     EXPECT_EQ(progress.SettingsLoaded.Count(), 0u);
+}
+
+TEST(Game, ASaveIsGivenEachSettingUnderItsOwnName) {
+    AppWorld w;
+    // Only one setting is off at a time, so an answer that mixes two of them up fails.
+    w.game->SetMusicIsOn(false);
+    EXPECT_EQ(SettingsForASave(w.h.engine), (Switches{false, true, true}));
+    w.game->SetMusicIsOn(true);
+    w.game->SetSoundIsOn(false);
+    EXPECT_EQ(SettingsForASave(w.h.engine), (Switches{true, false, true}));
+    w.game->SetSoundIsOn(true);
+    w.game->SetVibrationIsOn(false);
+    EXPECT_EQ(SettingsForASave(w.h.engine), (Switches{true, true, false}));
 }
 
 TEST(Game, GameQuitAsksTheEngineToQuit) {
